When the diagram engine's folder is published but SKILL.md or bin/archify.mjs cannot be used from it, the project status answers `available: false` and gives no reason: `engineError` stays null, as if nothing had gone wrong. A user cannot tell a build that ships without the file from a cache copy that was disturbed.

In that situation `engineError` should say, in Portuguese, which of the two files is at fault and why, naming both when both are. The folder and whichever file was found should still be reported, and a complete engine should keep a null `engineError`.

I start from what `status_for` does once `engine_dir()` succeeds. It stores the folder, tests SKILL.md and bin/archify.mjs with `fs::is_file`, and fills `skill_file` and `cli_path` for those that pass. A file that fails the test simply leaves its field empty. `engine_error` is assigned only in the else branch, where `engine_dir()` itself has failed.

The gap follows from that. `available` is the conjunction of the two optional fields, so one missing file turns it false while `engine_error` stays null. The answer then says that the tool cannot be used and, in the same breath, that the engine has no error. The comment in `status.h` promises that what cannot be had becomes null fields and engineError, and this path delivers only the null fields.

The situation is rare, because the publishing step is meant to return a folder that holds exactly the carried tree. I can still see two ways into it. A new engine version may move or rename one of the files, so that the table of carried files no longer has that path. Or something may disturb the cache folder, which lives under the temporary directory, between publishing and the lookup. The first is a packaging mistake that asking again will not cure, while the second probably clears up on the next status, since publishing checks the copy again. That difference is worth putting in the text.

I therefore want three reasons. If something is at the path but `fs::is_file` refuses it, the reason is the existing wording `fs::kNotRegularFile`. If nothing can be found there and the carried table lists the name, the file is gone from the published folder or cannot be reached. If the table does not list it, this version of the application does not include it. `embedded_tree::file_map(engine_files())` gives me a map keyed by path text, so the last distinction is a single `contains` call. It runs only after a file has failed the test, so a healthy engine does not pay for building the map there.

The order of those checks matters. A folder called bin/archify.mjs could exist because the table carries files below it, in which case the table has no entry for the folder itself. Looking at the disk first gives the accurate answer, that the entry is not a regular file. I ask `fs::exists` with `Links::refuse` because `fs::is_file` also refuses links by default. A dangling link then counts as present but not regular, rather than as absent.

Both helpers read errors as false, so a permission problem on the way to the file looks the same as absence. I don't want the text to claim more than the code knows, so the second reason says that the file is no longer in the published folder or is not accessible. Separating those two cases would need the errno, and the advice to the user would hardly change.

For the shape, I considered composing the text directly in `status_for`, but two files with three reasons each would bury the rest of the function. Making `engine_dir()` fail when a file is absent is the other obvious route. That would drop `engine_dir` and any file that was found from the status, and it would change a function declared for other callers. A small `EngineLookup` in the anonymous namespace fits better: `find` returns the path text or records a fault, and `error` joins the faults. `Scan` in the same namespace also gathers its result across calls.

Take a folder `/tmp/engine` that holds SKILL.md but not bin/archify.mjs, with a table that does not list the latter either. Today `skill_file` is `/tmp/engine/SKILL.md`, `cli_path` is empty, `available` is false and `engine_error` is null. With the lookup the first three values are the same, and `engine_error` reads "não foi possível usar o motor de diagramas: bin/archify.mjs não faz parte desta versão do aplicativo". If the table does list the file, the part after its name becomes "não está mais na pasta publicada ou não está acessível".

When both files fail, the two reasons appear in one text, separated by a semicolon, with SKILL.md first because it is looked up first. When both are found, `faults` is empty, `error()` returns `std::nullopt`, and the status is what it is today. The path texts still go through `text::lossy_utf8` on the same joined path, so their values do not move.

One consequence deserves attention: `engine_error` can now be set while `engine_dir` is set too, whereas today the two exclude each other. A consumer that takes a non-null `engineError` to mean that no folder exists would misread it, so the front end's use of the pair still has to be checked. The JSON shape itself stays the same, because both keys are already declared as optional texts. The status command returns `status_for` directly once the project path is accepted, so the new text reaches the answer without further work.

Node.js stays out of this. `available` speaks only of the engine's two files, and the comment above it says that it can be true without Node. Putting an old or absent Node into `engine_error` would blur that, and `node_available` already covers it. What I can add to that comment is the new guarantee that `engine_error` gives the reason whenever `available` is false. The comment at the top of the file also needs to mention the reason, since it now describes a failed step as leaving empty fields and nothing more.

A test can pin the relation that holds in every environment: `available` is true exactly when `engine_error` is null. With the engine that the program carries, it should also find both paths filled and no error. The three reasons are harder to reach from outside, because the lookup is private and publishing normally repairs the folder first, so they have to be checked by reading or with a deliberately incomplete table. I would not widen the header only to make them testable.

@@ -3,13 +3,18 @@
  * the engine, then has latest_diagram search the project's two diagram folders. The search shares
  * one Scan between both folders, so the entry budget and the best page so far carry over from the
  * first walk to the second. A step that yields nothing leaves its fields empty and the pass goes
- * on. A bad path is refused earlier, by project_root, which has to run before status_for.
+ * on; an engine that cannot be published, or whose folder has no usable copy of one of the two
+ * files handed out, also says why in engine_error. A bad path is refused earlier, by project_root,
+ * which has to run before status_for.
  */
 #include "diagram/status.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +30,11 @@
 namespace tarvo::diagram {
 
 namespace {
+
+// The engine's two files that a status hands out, relative to the engine's folder and spelled as
+// the table of carried files spells them.
+constexpr std::string_view kSkillPath = "SKILL.md";
+constexpr std::string_view kCliPath = "bin/archify.mjs";
 
 // Only the text after the last dot counts: "a.b.HTML" passes, "page.html.bak" does not.
 bool html_name(std::string_view name) {
@@ -99,6 +109,51 @@
   }
 };
 
+// Why `file`, the engine's file `name`, cannot be used once fs::is_file has refused it.
+std::string engine_file_fault(const stdfs::path& file, std::string_view name) {
+  std::string fault(name);
+  // The disk is asked before the table: a folder of that name is there without being listed. A link
+  // counts as there wherever it leads, since is_file refuses it for being a link.
+  if (fs::exists(file, fs::Links::refuse)) {
+    fault += ' ';
+    fault += fs::kNotRegularFile;
+    return fault;
+  }
+  // A file that the table lists was disturbed after publishing, and a later status may find it
+  // again; one that the table lacks stays missing until the application itself changes.
+  const bool carried = embedded_tree::file_map(engine_files()).contains(fault);
+  fault += carried ? " não está mais na pasta publicada ou não está acessível"
+                   : " não faz parte desta versão do aplicativo";
+  return fault;
+}
+
+// Looks up files in the published engine's folder and keeps a reason for each one it cannot give.
+struct EngineLookup {
+  stdfs::path dir;
+  std::vector<std::string> faults;
+
+  std::optional<std::string> find(std::string_view name) {
+    const stdfs::path file = dir / name;
+    if (fs::is_file(file)) return text::lossy_utf8(file.string());
+    faults.push_back(engine_file_fault(file, name));
+    return std::nullopt;
+  }
+
+  // The reasons in the order the files were asked for; none while all of them were found.
+  std::optional<std::string> error() const {
+    if (faults.empty()) return std::nullopt;
+    std::string worded = "não foi possível usar ";
+    worded += kEngineLabel;
+    std::string_view separator = ": ";
+    for (const std::string& fault : faults) {
+      worded += separator;
+      worded += fault;
+      separator = "; ";
+    }
+    return worded;
+  }
+};
+
 }  // namespace
 
 Result<stdfs::path> project_root(std::string_view project_path) {
@@ -133,12 +188,16 @@
   status.node_available = status.node_version.has_value();
   if (auto dir = engine_dir()) {
     status.engine_dir = text::lossy_utf8(dir->string());
-    if (fs::is_file(*dir / "SKILL.md")) status.skill_file = text::lossy_utf8((*dir / "SKILL.md").string());
-    if (fs::is_file(*dir / "bin/archify.mjs")) status.cli_path = text::lossy_utf8((*dir / "bin/archify.mjs").string());
+    EngineLookup files{*dir, {}};
+    status.skill_file = files.find(kSkillPath);
+    status.cli_path = files.find(kCliPath);
+    // May be set beside engine_dir: the folder is there, but not all that is needed from it.
+    status.engine_error = files.error();
   } else {
     status.engine_error = dir.error();
   }
-  // Speaks of the engine's two files only: it can be true while node_available is false.
+  // Speaks of the engine's two files only: it can be true while node_available is false. Whenever
+  // it is false, engine_error holds the reason.
   status.available = status.skill_file && status.cli_path;
   if (auto latest = latest_diagram(root)) {
     status.latest_diagram = latest->relative;
